Scripts can name a key only by one spelling, so common names such as "Control+A" or "Esc" are rejected. Accept Control, Return, Esc, Del, PgUp and PgDn as well, with the same meaning as the existing names, so script authors need not remember which spelling counts.

`modifierNamed` looks the name up exactly as it gets it, in a map that holds only "ctrl", "shift" and "alt". A script that says "Control+A" therefore fails at its first word: `modifiers.find("control")` reaches the end and the result is `std::nullopt`. `plainNamed` has the same limit, because it passes `name` straight to `plainKeys().find`. That table goes by full names such as "escape", so "esc" does not match there. `keyNamed` promises nothing for a name that is none, so the script code that calls it gets no key at all for spellings that are printed on many keyboards.

The simplest way would be to put more entries into both maps. For the plain keys, that would repeat each key code together with its character, and the two copies of Escape or Enter could drift apart later. I prefer one small table that turns another spelling into the name already in use, consulted just before each of the two lookups. The key codes and characters then stay in one place, and a further spelling costs one entry. A name that is not in this table comes back unchanged, so "ctrl" and "shift" are still found as before.

With the new lookup, "control" becomes "ctrl" and `modifierNamed` returns `VK_CONTROL`, where it returns `std::nullopt` today. Likewise "esc" becomes "escape" before `plainKeys()` is searched, so it yields the same `Plain` value as the full name. Sharing one table between modifiers and plain keys does no harm: "esc" used as a modifier becomes "escape", which the modifier map does not hold, so it is still refused. The table needs small letters only, since names are lowered before they arrive here.

A test should compare each new spelling with its existing counterpart, in key, modifiers and character, and include mixed case such as "PgDn". It should also cover "Ctrl+Control+A": both words give `VK_CONTROL`, so the check for repeated modifiers should probably reject it, as long as it compares codes and not words. A made-up name such as "escap" must still give nothing.

@@ -41,17 +41,28 @@
     return small;
 }
 
+std::string canonicalName(const std::string &name)
+{
+    // Other common spellings, each with the name that the tables of keys and modifiers use. A name
+    // that is not here stays as it is.
+    static const std::map<std::string, std::string> spellings = {
+        {"control", "ctrl"}, {"return", "enter"}, {"esc", "escape"},
+        {"del", "delete"},   {"pgup", "pageup"},  {"pgdn", "pagedown"}};
+    const auto found = spellings.find(name);
+    return found == spellings.end() ? name : found->second;
+}
+
 std::optional<int> modifierNamed(const std::string &name)
 {
     static const std::map<std::string, int> modifiers = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
-    const auto found = modifiers.find(name);
+    const auto found = modifiers.find(canonicalName(name));
     return found == modifiers.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::optional<Plain> plainNamed(const std::string &name, bool capital)
 {
     constexpr int functionKeys = 24;
-    if (const auto found = plainKeys().find(name); found != plainKeys().end())
+    if (const auto found = plainKeys().find(canonicalName(name)); found != plainKeys().end())
     {
         return found->second;
     }
